The soak always makes all four runs: Tarkal and Modbus, each on a line with late replies and on a line that drops and damages frames. To chase a wrong value in one of them with many more reads, I have to sit through the other three. Please let me pick the protocol with `--protocol tarkal|modbus|both` and the line with `--line late|lossy|both`, keeping all four runs as the default. An unknown name must give the usage text and exit code 2. So must a last option without its value, which is silently ignored today.

The loop at the end of `main` goes over a fixed list, `tpTarkal` and `tpModbus`, and calls `Soak` twice for each: once with `--delay`, and once with `--corrupt 20 --drop 10`. That makes four runs on every start. The options can change the number of reads, the time-out, the delay and the tries, but they cannot leave a run out.

This matters because the program exists to find reads that succeed with a wrong value. Such a fault may well show in one protocol on one kind of line only, and the natural next step is to repeat that combination with a larger `--reads`. Today the larger count applies to all four runs. With the defaults, a read on the late line probably waits out at least one 50 ms time-out, so 2000 reads take at least about 100 seconds by that estimate, and ten times the reads take ten times as long, once per protocol.

The four runs are a product of two independent choices, the protocol and the line, so I want two options rather than one. A single option naming a run, such as a number from 1 to 4, would depend on the order of the loop and could not express "both lines, Modbus only". With two options, each covers one axis, and the default on each axis is both. The result is that a call without the new options still makes the same four runs in the same order.

For the names I take `--protocol` with `tarkal` and `modbus`, because `Soak` already passes exactly those words to `zevo emulate --protocol`. For the line I use `late` and `lossy`, since the titles of the result rows begin with "late replies" and "lossy line". Somebody who reads a suspicious row can therefore derive the options that repeat it. I also accept `both` on each axis, so that a script can always pass the option and vary only its value.

In `TOptions` I keep the protocols as a vector, because the loop then simply iterates over `o.Protocols`, and the order stays Tarkal first. The lines become two booleans, `LateLine` and `LossyLine`, because the two `Soak` calls differ in their fault arguments and titles, and a plain condition around each call is easier to read than a table of argument lists. I considered making the corruption and drop rates adjustable as well, but that is a different question from which runs take place, so I leave them at 20 and 10.

An important property is that no accepted input selects zero runs. `sound` starts as true, so a selection that ran nothing would exit with 0 and look like a clean soak. `ChooseProtocols` always assigns a list with at least one element, and `ChooseLines` clears at most one of the two booleans: `LateLine` is false only for `lossy`, and `LossyLine` is false only for `late`. Any other word makes these functions return false and leaves the options untouched.

The argument loop has a gap that becomes worse with a selecting option. Its condition is `i + 1 < argc`, so a last option without a value never enters the body. If I add `--protocol` and somebody types it without a name, all four runs would start with no hint that the choice was lost. The arguments come in pairs after the program name, so a valid `argc` is odd. I check for an even `argc` before the loop and answer with the usage text. This also affects a lone `--reads` and a lone `--help`, which today start the full soak. I think that is right, because neither is a request the program fulfils now.

There are now three reasons to print the usage text: an odd number of arguments, an unknown option and an unknown name. I move the text into a small `Usage` function that prints it to stderr and returns 2, the code the unknown option already gives. In the loop, a `known` flag collects the outcome of the chain, so an unknown option and a bad name share one exit. The conversion with `std::atoi` stays as it is for the numeric options. For a word such as `modbus` it gives 0, but the two new branches do not use that number.

Take the arguments `--protocol modbus --line late --reads 20000`. Under the present lines the first key matches none of the four known options, so the program prints the usage text and returns 2. Under the new lines `Protocols` holds only `tpModbus`, `LateLine` is true, `LossyLine` is false and `Reads` is 20000. The loop body executes once and makes one call of `Soak`, with `--delay 60`, and the exit code depends on that run alone.

As a second example, take `--protocol` as the sole argument, so `argc` is 2. Today `i + 1 < argc` is `2 < 2`, which is false, and the program goes on to make all four runs with 2000 reads each. With the new check, `argc % 2` is 0 and the usage text appears with exit code 2. When an option is given twice, the last value wins, as it does today for the numeric options, because each choice function overwrites the whole of its axis.

All of this happens before `mkdtemp`, so a rejected command line leaves no temporary directory behind. `TLateReplySoak`, which the short version among the tests shares, needs no change, since the selection is purely a matter of which runs `main` starts. The comment at the top of the program lists its options, so it has to show the new ones and say what they leave out.

A check of the command line should pin down a few things. Without the new options there are four result rows, Tarkal before Modbus and late before lossy. Each pair of single names gives exactly one row with the matching protocol and title, and `both` gives the same rows as leaving the option out. A name such as `rtu` and a last option without a value each give exit code 2 and no result row.

@@ -6,6 +6,10 @@
 // reads that succeeded with a wrong value, which must be 0 (the program exits 1 otherwise).
 //
 //     late_reply_soak [--reads N] [--timeout MS] [--delay MS] [--tries N]
+//                     [--protocol tarkal|modbus|both] [--line late|lossy|both]
+//
+// --protocol and --line leave runs out, to repeat one of the four alone with more reads; both
+// default to "both", which makes all four.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -33,6 +37,10 @@
     uint32_t Timeout = 50;
     uint32_t Delay = 60;
     int Tries = 2;
+    // The runs to make: every protocol listed, on every line chosen. Never empty.
+    std::vector<TTransferProtocol> Protocols{TTransferProtocol::tpTarkal, TTransferProtocol::tpModbus};
+    bool LateLine = true;
+    bool LossyLine = true;
 };
 
 std::string FailureText(const TSoakCounts& c)
@@ -40,6 +48,33 @@
     std::string text;
     for (const auto& [name, count] : c.Failures) text += fmt::format("{}{} {}", text.empty() ? "" : ", ", count, name);
     return text.empty() ? "none" : text;
+}
+
+// Takes the word given to --protocol; false, and nothing changed, when it is not one of the names.
+bool ChooseProtocols(const std::string& name, TOptions& o)
+{
+    if (name == "tarkal") o.Protocols = {TTransferProtocol::tpTarkal};
+    else if (name == "modbus") o.Protocols = {TTransferProtocol::tpModbus};
+    else if (name == "both") o.Protocols = {TTransferProtocol::tpTarkal, TTransferProtocol::tpModbus};
+    else return false;
+    return true;
+}
+
+// Takes the word given to --line; false, and nothing changed, when it is not one of the names.
+bool ChooseLines(const std::string& name, TOptions& o)
+{
+    if (name != "late" && name != "lossy" && name != "both") return false;
+    o.LateLine = name != "lossy";
+    o.LossyLine = name != "late";
+    return true;
+}
+
+// Prints how the program is called and returns its exit code for a wrong command line.
+int Usage()
+{
+    fmt::print(stderr, "usage: late_reply_soak [--reads N] [--timeout MS] [--delay MS] [--tries N]\n"
+                       "                       [--protocol tarkal|modbus|both] [--line late|lossy|both]\n");
+    return 2;
 }
 
 // One run: an emulator with the given faults, the two values learnt with a patient read, then the soak.
@@ -86,17 +121,21 @@
 int main(int argc, char** argv)
 {
     TOptions o;
+    // Every option has a value: an even argc means that the last one came without.
+    if (argc % 2 == 0) return Usage();
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
-        const int value = std::atoi(argv[i + 1]);
+        const std::string word = argv[i + 1];
+        const int value = std::atoi(word.c_str());
+        bool known = true;
         if (key == "--reads") o.Reads = value;
         else if (key == "--timeout") o.Timeout = static_cast<uint32_t>(value);
         else if (key == "--delay") o.Delay = static_cast<uint32_t>(value);
         else if (key == "--tries") o.Tries = value;
-        else {
-            fmt::print(stderr, "usage: late_reply_soak [--reads N] [--timeout MS] [--delay MS] [--tries N]\n");
-            return 2;
-        }
+        else if (key == "--protocol") known = ChooseProtocols(word, o);
+        else if (key == "--line") known = ChooseLines(word, o);
+        else known = false;
+        if (!known) return Usage();
     }
     const char* bin = getenv("ZEVO_BIN");
     const std::string zevo = bin ? bin : ZEVO_DEFAULT_BIN;
@@ -108,10 +147,15 @@
                o.Reads);
     bool sound = true;
     const std::string late = fmt::format("late replies (--delay {})", o.Delay);
-    for (TTransferProtocol p : {TTransferProtocol::tpTarkal, TTransferProtocol::tpModbus}) {
-        sound = Soak(zevo, dir, p, o, {"--delay", std::to_string(o.Delay)}, late.c_str()) && sound;
-        sound = Soak(zevo, dir, p, o, {"--corrupt", "20", "--drop", "10"}, "lossy line (--corrupt 20 --drop 10)") &&
-                sound;
+    for (TTransferProtocol p : o.Protocols) {
+        if (o.LateLine) {
+            sound = Soak(zevo, dir, p, o, {"--delay", std::to_string(o.Delay)}, late.c_str()) && sound;
+        }
+        if (o.LossyLine) {
+            sound = Soak(zevo, dir, p, o, {"--corrupt", "20", "--drop", "10"},
+                         "lossy line (--corrupt 20 --drop 10)") &&
+                    sound;
+        }
     }
     std::filesystem::remove_all(dir);
     return sound ? 0 : 1;
